The Linux platform's header promises that a read's report arrives through a wait on its event or through GetTransferResult. The tests that read reports and unplug a device always wait for the event first, so a GetTransferResult that fails to complete a pending read would go unnoticed there. Please cover the second way too. Delivered reports and the end of a read at unplug should be checked both ways, with the read event set in either case. There should also be proof that GetTransferResult blocks until a report arrives. The existing checks must stay.

IHidIoHandle says that GetTransferResult blocks until the transfer has ended and then gives its byte count. CLinuxHidPlatform adds something particular to Linux: reads are carried out while their events are waited for, so a report arrives only through a wait on the transfer's event or through GetTransferResult. Those are two separate ways for a pending read to make progress, and both are documented behaviour that a caller may rely on.

ReadOneReport takes only the first way. It starts the read, calls WaitAny on the read event and the stop event, resets the read event and then asks for the count. By the time GetTransferResult runs, the wait has already ended the read, so the call merely hands over a number that is known. The unplug test has the same order: WaitAny, Reset, and then a result of 0. If GetTransferResult returned 0 at once for a read that is still pending, neither place would notice.

This matters more here than it would on a platform where the kernel completes the read in the background. Something in the process has to carry out the read, and when nobody waits, that something is GetTransferResult. A fault confined to that path could stay hidden behind the wait that always precedes it in these two places. The platform probably shares code between both ways, but the tests should not depend on that.

I want the way of ending a read to be a choice that a test makes, so I introduce a small enumeration, ReadEnd, with the values ByWait and ByResult. An array holds both values for loops, and a function gives each a name for failure messages. A plain bool parameter would also work, but a call such as ReadOneReport(reader, 9, true) would tell the person reading the test nothing.

The part that ends a read moves out of ReadOneReport into FinishRead, because the unplug test needs the same choice without expecting any bytes. For ByWait, FinishRead keeps the present sequence exactly: WaitAny must give 0, the event is reset, and the count is fetched afterwards. For ByResult it calls GetTransferResult straight away, expects the read event to be set, and then resets it. Both ways leave the event clear for the next read.

The expectation on the event rests on the interface. IHidTransfer is described as holding the event that the platform sets when the transfer has ended, and WaitAny's comment says that an event bound to a pending read is set when that read ends. Neither statement makes an exception for a read that ends inside GetTransferResult. If the event stayed clear there, a caller that looked at it afterwards would wrongly take the read to be still running.

ReadOneReport gets the choice as a last parameter with ByWait as its default, so a call that passes only the reader and a length still compiles and still waits. It also fills the buffer with 0xAA before it starts the read. I need that because the identifier test is going to send the same report twice through one reader. Without the fill, the second comparison could succeed on bytes left over from the first read, even if the platform delivered nothing but a count.

In the identifier test, each report is sent and read once per way. For the numbered keyboard's report 0x02, 0xE9, 0x00, the present lines send it once, wait, and compare the three returned bytes. The new lines do that and then send the same three bytes again, call GetTransferResult without any wait, and expect a count of 3 with the same bytes. An adapter report of 8 bytes likewise has to come back as 9 with a 0 in front, both times. Using one reader for both passes also shows that a read ended by the result leaves the handle fit for the next read.

The unplug test has two cases today, a read that is pending when the node goes and a read that is started afterwards. Each of them combines with both ways, which gives four rows. Take the row where the read is pending and ends ByResult: the read starts as Pending, the node is unplugged, and GetTransferResult must return 0 with the event set. After that the existing checks follow unchanged, so the next start is Refused and the event stays clear. I write the four rows out as a table, because nested loops would only indent the whole body further.

Two comments in that test need care. The one above it speaks of a read that ends through its event, which should now also say that the way the reader learns of the end makes no difference. The one in the else branch says that the reader learns of the removal through its usual wait. That would be false for the ByResult rows, so it has to speak of the end of the read instead.

None of those cases proves that GetTransferResult really blocks, since the report has been sent or the node has gone before the result is asked for. That needs a separate test in which the report comes late. A thread from StartThread starts the read and finishes it ByResult, while the test's own thread sleeps for 100 ms, checks that the call has not returned, and only then sends the report. I keep the bed on the test's thread because its header assigns it to that thread, and the handle stays with the reading thread until the join.

The check after the pause can only err in the harmless direction. On a busy machine the reading thread may not have reached GetTransferResult within 100 ms, and then the flag is false anyway, so a slow run may miss a fault but never reports one that does not exist. The flag is atomic because both threads touch it before the join. The start result, the count and the buffer are read only after Join, so they need no protection.

GetTransferResult takes no time-out, so a broken platform could make a ByResult read hang instead of failing after TIMEOUT. I accept that where the report has been sent or the node has gone, because the contract promises an end there. In the late-report test there is one more danger: if sending fails, the join would wait for a report that never comes. The test therefore records the failure without returning and unplugs the node, which ends the read and lets the thread finish.

The late-report test should pin down four things: the start is Pending, the call is still blocked before the report is sent, the count is 9, and the buffer holds 0x00 followed by the 8 bytes sent. The buffer is filled with 0xAA first, so that the leading 0x00 can only come from the platform. Apart from the header for std::atomic, nothing new has to be included, and neither the platform nor the bed has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,16 @@
 // Upper limit for waits that are meant to succeed, so a wait that works ends early and only a
 // failing test spends the full five seconds.
 constexpr Millis TIMEOUT(5000);
+
+// How a test learns that a started read has ended: by waiting for the read's event first, or by
+// asking for the result at once, which has to carry the read out and block until it has ended.
+enum class ReadEnd { ByWait, ByResult };
+
+constexpr std::array<ReadEnd, 2> READ_ENDS = {ReadEnd::ByWait, ReadEnd::ByResult};
+
+const char* NameOf(ReadEnd eEnd) {
+    return eEnd == ReadEnd::ByWait ? "read ended by wait" : "read ended by result";
+}
 
 // The parts a reader of one slot holds, as the device link keeps them.
 struct ReaderParts {
@@ -105,10 +116,16 @@
         return parts;
     }
 
-    // The reader's steps 2 to 6 for one report.
-    std::vector<std::uint8_t> ReadOneReport(ReaderParts& reader, std::size_t nLength) {
-        EXPECT_EQ(reader.pHandle->StartRead(reader.buffer.data(), nLength, *reader.pTransfer),
-                  TransferStart::Pending);
+    // Sees a pending read to its end in the given way, leaves the read event reset and returns the
+    // byte count. ByResult has no time-out, so it is for reads whose end is sure to come.
+    std::size_t FinishRead(ReaderParts& reader, ReadEnd eEnd) {
+        if (eEnd == ReadEnd::ByResult) {
+            const std::size_t nCount = reader.pHandle->GetTransferResult(*reader.pTransfer);
+            // The end of the read sets the event even though nobody has waited for it.
+            EXPECT_TRUE(reader.pReadEvent->IsSet());
+            reader.pReadEvent->Reset();
+            return nCount;
+        }
         // The result is the index in this list: 0 is the read event, while 1 would mean that the
         // stop event ended the wait.
         EXPECT_EQ(m_platform.WaitAny({reader.pReadEvent.get(), reader.pStopEvent.get()}, TIMEOUT),
@@ -116,7 +133,18 @@
         // Events stay set until they are reset. Left set, this one would end the wait for the
         // following report before that report had arrived.
         reader.pReadEvent->Reset();
-        const std::size_t nCount = reader.pHandle->GetTransferResult(*reader.pTransfer);
+        return reader.pHandle->GetTransferResult(*reader.pTransfer);
+    }
+
+    // The reader's steps 2 to 6 for one report; ByResult leaves the wait out.
+    std::vector<std::uint8_t> ReadOneReport(ReaderParts& reader, std::size_t nLength,
+                                            ReadEnd eEnd = ReadEnd::ByWait) {
+        // Wipes out the report before, so an equal one that was only counted and never delivered
+        // is noticed.
+        reader.buffer.fill(0xAA);
+        EXPECT_EQ(reader.pHandle->StartRead(reader.buffer.data(), nLength, *reader.pTransfer),
+                  TransferStart::Pending);
+        const std::size_t nCount = FinishRead(reader, eEnd);
         // Only the bytes the transfer counted are returned, so a 3-byte report gives 3 elements
         // even when 9 were asked for.
         return {reader.buffer.begin(), reader.buffer.begin() + nCount};
@@ -246,11 +274,16 @@
         ReaderParts reader = OpenReader(strNode);
         ASSERT_TRUE(reader.pTransfer) << row.szName;
         for (std::size_t i = 0; i < row.sent.size(); ++i) {
-            // Sent before any read is started, so the report has to be kept for the reader until
-            // ReadOneReport() asks for it.
-            ASSERT_TRUE(m_bed.SendInputReport(strNode, row.sent[i])) << row.szName;
-            EXPECT_THAT(ReadOneReport(reader, 9), ElementsAreArray(row.read[i]))
-                << row.szName << ", report " << i;
+            // The same report once for each way, through one reader: a read ended in one way must
+            // leave the handle fit for the next read.
+            for (const ReadEnd eEnd : READ_ENDS) {
+                SCOPED_TRACE(NameOf(eEnd));
+                // Sent before its read is started, so the report has to be kept for the reader
+                // until ReadOneReport() asks for it.
+                ASSERT_TRUE(m_bed.SendInputReport(strNode, row.sent[i])) << row.szName;
+                EXPECT_THAT(ReadOneReport(reader, 9, eEnd), ElementsAreArray(row.read[i]))
+                    << row.szName << ", report " << i;
+            }
         }
     }
 }
@@ -332,29 +365,38 @@
 }
 
 // The reader must see the same sequence whichever comes first, the read or the unplug: one
-// accepted read that ends through its event with 0 bytes, then a refusal.
+// accepted read that ends with its event set and 0 bytes, then a refusal. Whether the reader waits
+// for the event or asks for the result at once makes no difference.
 TEST_F(LinuxHidPlatformTest, UnplugEndsTheReadWithNoBytesOnceAndRefusesTheNext) {
-    for (const bool bReadPendingAtUnplug : {true, false}) {
-        SCOPED_TRACE(bReadPendingAtUnplug ? "read pending at unplug" : "no read at unplug");
+    struct Row {
+        bool bReadPendingAtUnplug;
+        ReadEnd eEnd;
+    };
+    const std::vector<Row> rows = {
+        {true, ReadEnd::ByWait},
+        {true, ReadEnd::ByResult},
+        {false, ReadEnd::ByWait},
+        {false, ReadEnd::ByResult},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bReadPendingAtUnplug ? "read pending at unplug" : "no read at unplug");
+        SCOPED_TRACE(NameOf(row.eEnd));
         const std::string strNode = m_bed.Plug();
         ReaderParts reader = OpenReader(strNode);
         ASSERT_TRUE(reader.pTransfer);
 
-        if (bReadPendingAtUnplug) {
+        if (row.bReadPendingAtUnplug) {
             ASSERT_EQ(reader.pHandle->StartRead(reader.buffer.data(), 9, *reader.pTransfer),
                       TransferStart::Pending);
             m_bed.Unplug(strNode);
         } else {
             m_bed.Unplug(strNode);
             // The node is already gone, yet this first read is still accepted, so the reader
-            // learns of the removal through its usual wait.
+            // learns of the removal through the end of a read, as it does in the other case.
             ASSERT_EQ(reader.pHandle->StartRead(reader.buffer.data(), 9, *reader.pTransfer),
                       TransferStart::Pending);
         }
-        EXPECT_EQ(m_platform.WaitAny({reader.pReadEvent.get(), reader.pStopEvent.get()}, TIMEOUT),
-                  0);
-        reader.pReadEvent->Reset();
-        EXPECT_EQ(reader.pHandle->GetTransferResult(*reader.pTransfer), 0u);
+        EXPECT_EQ(FinishRead(reader, row.eEnd), 0u);
 
         EXPECT_EQ(reader.pHandle->StartRead(reader.buffer.data(), 9, *reader.pTransfer),
                   TransferStart::Refused);
@@ -468,6 +510,48 @@
     EXPECT_EQ(reader.pHandle->GetTransferResult(*reader.pTransfer), 9u);
 }
 
+// The report comes only after the result has been asked for, so GetTransferResult() has to block
+// for it and must not answer 0 for a read that is still pending.
+TEST_F(LinuxHidPlatformTest, ResultOfAPendingReadBlocksUntilTheReportArrives) {
+    const std::string strNode = m_bed.Plug();
+    ReaderParts reader = OpenReader(strNode);
+    ASSERT_TRUE(reader.pTransfer);
+    // The report is expected to begin with 0x00, which must come from the platform and not from
+    // the buffer's initial state.
+    reader.buffer.fill(0xAA);
+    std::atomic<bool> bReturned{false};
+    TransferStart eStart = TransferStart::Refused;
+    std::size_t nCount = 99;
+
+    auto pThread = m_platform.StartThread([&] {
+        eStart = reader.pHandle->StartRead(reader.buffer.data(), 9, *reader.pTransfer);
+        if (eStart == TransferStart::Pending) {
+            nCount = FinishRead(reader, ReadEnd::ByResult);
+        }
+        bReturned = true;
+    });
+    ASSERT_TRUE(pThread);
+    // A thread that is slow to start leaves the flag false as well, so a busy machine cannot make
+    // this check fail.
+    std::this_thread::sleep_for(Millis(100));
+    EXPECT_FALSE(bReturned.load());
+
+    const std::vector<std::uint8_t> sent = {0x04, 0x01, 0x0A, 0, 0, 0, 0, 0};
+    const bool bSent = m_bed.SendInputReport(strNode, sent);
+    EXPECT_TRUE(bSent);
+    if (!bSent) {
+        // Nothing else would end the read, and the join below would wait for ever.
+        m_bed.Unplug(strNode);
+    }
+    // eStart, nCount and the buffer belong to the thread until this join.
+    pThread->Join();
+
+    EXPECT_EQ(eStart, TransferStart::Pending);
+    EXPECT_EQ(nCount, 9u);
+    const std::vector<std::uint8_t> read(reader.buffer.begin(), reader.buffer.begin() + 9);
+    EXPECT_THAT(read, ElementsAreArray({0x00, 0x04, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 // Each handle gets the transfer made for it, so the direction is the only thing wrong with the
 // call. The refusal comes from the start itself, and there is nothing to wait for.
 TEST_F(LinuxHidPlatformTest, HandlesRefuseTheDirectionTheyWereNotOpenedFor) {
